The answer to "what happens when this currency does not exist" is repeated across the currency manager's overloads. Price checks, spendings and grants by name, index or kind record each do their own null test, and the "not Found" error for grants is written twice. The grant with flying icons also has two separate direct-grant paths and picks its error text through a variable that is reassigned midway. Please restructure this so that each rule for a missing currency is stated once and the flying grant has one fallback. Balances, return values, log texts and their order must stay as they are.

The manager accepts a currency as a name, an index, a CurrencyNeeded or a CurrencyName, and it offers checking, spending and granting for most of these keys. The lookups already reduce every key to a Currency pointer that may be null. What follows the lookup is not reduced in the same way. Each overload decides for itself what a null pointer means, so one rule is spelled out several times.

The three single-currency ChekCount overloads show this most plainly. Each stores the pointer in a local and returns currency && currency->ChekCount(...), and they differ only in the key and in whether the flag is passed on. The spendings by CurrencyNeeded, by name and by index each repeat an if around currency->UseCurrency. The CurrencyName form takes another route and forwards its type to the index overload.

The grants repeat more, because their rule has two halves. The name overload and the index overload each credit the currency when it exists and log "not Found" when it does not, and both carry their own copy of that text. The CurrencyNeeded overload needs a comment to explain that it goes through the index overload precisely to reach the log call. When a comment has to justify the route so that an error is not lost, the rule is in the wrong place.

The cost lies in future changes rather than in a wrong result today. Someone who wants a missing currency to behave differently in a spending has to find three if statements and notice that a fourth overload forwards to one of them. Missing one of them makes the same currency behave differently depending on how the caller names it, and no compiler message points that out.

CountCurrency already shows the better shape in this file. Its overloads hand the lookup result to CountOf in an unnamed namespace, and CountOf alone knows that null counts as 0. I extend that pattern with three neighbours: Affords for checks, Spend for spendings and Grant for grants. Each takes the possibly null pointer and holds one rule. The overloads are left with choosing the lookup and passing on the amount and the labels.

I considered routing every key through the index overloads instead, as the CurrencyName forms do now. That does not work for names, because a name has no index until it has been searched for, and turning a found pointer back into an index would be a detour. I also considered a template over the key type, but the public overloads have to keep their signatures, so a template would only add a layer below them. Plain functions that take a pointer serve all four keys, and they need no new declaration in the header because they stay local to this source file.

The amounts need a little care. The name overloads of ChekCount and AddCurrency take an int count, while the new functions take a const BigDouble reference. Currency::ChekCount and Currency::AddCurrency take a BigDouble reference too, so the implicit conversion from a whole number already happens at those calls. It now happens one call earlier and gives the same value. The check by name passes no flag today, so Affords defaults its last parameter to false, which matches the default on Currency::ChekCount.

With example inputs, ChekCount("Silver", 0) where no currency is called Silver gets a null pointer and returns false under the present lines, even though the price is 0. Under the new lines Affords receives the same null pointer and also returns false. UseCurrency with an index of 99, far past the end of the registry, changes nothing and logs nothing both before and after, since Spend ignores null. AddCurrency with that index logs "not Found" once, now from Grant.

The flying grant has a different problem. It credits directly in two places: in an early return for an amount that does not compare above 0, and at the bottom when the icons cannot fly. Between them, message starts as "Not set Shower" and is overwritten with "Not Found Shower" inside the branch for an attached shower. To know which text is logged, a reader has to follow that variable through a nested condition and past a return.

I replace this with two named facts that are settled at the top. canFly says whether the amount is above 0, and attached says whether setShower and shower are both set. When both hold, the function looks for a display and returns after handing the grant to the shower. Every other case reaches one direct grant, and an error follows only when canFly is true, with attached choosing between the two texts.

Take a grant of 50 with a shower attached and no display for the kind. The present code empties cashtr, sets message to "Not Found Shower", credits 50 and then logs that text. The new code empties cashtr in the same way, reaches the single direct grant of 50 and logs the same text, because attached is true. For a grant of 0 without a shower, the present code takes the early return and logs no missing shower. The new code gets there because canFly is false, which skips the shower block and the error as well.

A few details of this function must not shift. The amount test stays written as count > 0, so a not-a-number amount still counts as nothing to fly. cashtr is still assigned only when the amount is positive and a shower is attached, so a grant of 0 leaves the last target alone. The direct grant still comes before the error. For an unknown kind this means "not Found" is logged first and the message about the shower second. A call with 0 pieces still passes 1 to Show through std::max.

Some comments have to move with the code. The remark about going through the index overload becomes false once the CurrencyNeeded grant calls Grant itself, so it goes, and the reason for logging an unknown grant now stands beside Grant. The comment at the top of the file lists what a missing currency means for counts, checks and spendings but leaves out grants, so I complete that sentence and say where the rules are kept. The comment above the flying grant stays true: the order of amount, shower and display is the same, and each failure still ends in the direct grant.

Tests should pin the rules for each key rather than the new functions, which are not reachable from outside. For an unknown name and an out-of-range index, a check of 0 should fail, a spending should log nothing and a grant should log "not Found" exactly once. For the flying grant, three cases matter: no shower, a shower without a display, and an amount of 0 without a shower. Each should credit the full amount once, and the log should hold "Not set Shower", "Not Found Shower" and neither of the two, respectively. Since callers should see no difference, these expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Routes price checks, spendings and grants to the currency record picked by a name, an index or a
  * small kind record. Lookups give a pointer into the shared vector or null, and the other
- * operations build on that: a currency that is not found counts as 0, fails a check and turns a
- * spending into nothing. SetUp has to run first, because length is 0 until then and index lookups
+ * operations build on that: a currency that is not found counts as 0, fails a check, turns a
+ * spending into nothing and makes a grant log an error. Each of these rules is one function in the
+ * unnamed namespace. SetUp has to run first, because length is 0 until then and index lookups
  * find nothing. Grants with a start position are handed to the attached reward shower, and are
  * credited directly when the shower or a target display is lacking.
  */
@@ -52,8 +53,34 @@
     return InRange(index) ? &data.currencies[static_cast<size_t>(index)] : nullptr;
 }
 
+// What a currency that was not found means, one function per operation. The counts, checks,
+// spendings and grants below only turn their kind of key into a pointer, which may be null, and
+// pass it on, so a rule changed here holds for every way of naming a currency.
 namespace {
+
+// Nobody owns anything of an unknown currency.
 BigDouble CountOf(const Currency* currency) { return currency ? currency->CountCurrency() : BigDouble(0.0); }
+
+// An unknown currency pays for nothing, not even for a price of 0.
+bool Affords(const Currency* currency, const BigDouble& count, bool callNoCurrency = false) {
+    return currency && currency->ChekCount(count, callNoCurrency);
+}
+
+// The balance is not tested here. A spending in an unknown currency is dropped silently.
+void Spend(Currency* currency, const BigDouble& amount, const std::string& category, const std::string& item) {
+    if (currency) currency->UseCurrency(amount, category, item);
+}
+
+// Unlike a spending, a grant in an unknown currency leaves a log entry: the player would otherwise
+// lose a reward without a trace.
+void Grant(Currency* currency, const BigDouble& amount, const std::string& category, const std::string& item) {
+    if (!currency) {
+        engine::Log::Error("not Found");
+        return;
+    }
+    currency->AddCurrency(amount, category, item);
+}
+
 }  // namespace
 
 BigDouble CurrencyManager::CountCurrency(const std::string& name) { return CountOf(GetCurrency(name)); }
@@ -62,16 +89,13 @@
 BigDouble CurrencyManager::CountCurrency(int index) { return CountOf(GetCurrency(index)); }
 
 bool CurrencyManager::ChekCount(const std::string& name, int count) {
-    const Currency* currency = GetCurrency(name);
-    return currency && currency->ChekCount(count);
+    return Affords(GetCurrency(name), count);
 }
 bool CurrencyManager::ChekCount(int index, int count, bool flag) {
-    const Currency* currency = GetCurrency(index);
-    return currency && currency->ChekCount(count, flag);
+    return Affords(GetCurrency(index), count, flag);
 }
 bool CurrencyManager::ChekCount(const CurrencyNeeded& needed, bool flag) {
-    const Currency* currency = GetCurrency(needed);
-    return currency && currency->ChekCount(needed.count, flag);
+    return Affords(GetCurrency(needed), needed.count, flag);
 }
 // Stops at the first entry that fails. Nothing is reserved between entries: with a balance of 100,
 // two entries of 60 in the same kind both pass.
@@ -82,7 +106,7 @@
 }
 
 void CurrencyManager::UseCurrency(const CurrencyNeeded& needed, const std::string& category, const std::string& item) {
-    if (Currency* currency = GetCurrency(needed)) currency->UseCurrency(needed.count, category, item);
+    Spend(GetCurrency(needed), needed.count, category, item);
 }
 void CurrencyManager::UseCurrency(const std::vector<CurrencyNeeded>& list, const std::string& category,
                                   const std::string& item) {
@@ -92,21 +116,19 @@
 }
 void CurrencyManager::UseCurrency(const std::string& name, const BigDouble& amount, const std::string& category,
                                   const std::string& item) {
-    if (Currency* currency = GetCurrency(name)) currency->UseCurrency(amount, category, item);
+    Spend(GetCurrency(name), amount, category, item);
 }
 void CurrencyManager::UseCurrency(int index, const BigDouble& amount, const std::string& category,
                                   const std::string& item) {
-    if (Currency* currency = GetCurrency(index)) currency->UseCurrency(amount, category, item);
+    Spend(GetCurrency(index), amount, category, item);
 }
 void CurrencyManager::UseCurrency(const CurrencyName& currency, const BigDouble& amount, const std::string& category,
                                   const std::string& item) {
-    UseCurrency(currency.type, amount, category, item);
+    Spend(GetCurrency(currency), amount, category, item);
 }
 
 void CurrencyManager::AddCurrency(const CurrencyNeeded& needed, const std::string& category, const std::string& item) {
-    // Goes through the index overload, so an unknown kind is logged there instead of being dropped
-    // silently.
-    AddCurrency(needed.type, needed.count, category, item);
+    Grant(GetCurrency(needed), needed.count, category, item);
 }
 void CurrencyManager::AddCurrency(const std::vector<CurrencyNeeded>& list, const std::string& category,
                                   const std::string& item) {
@@ -114,19 +136,15 @@
 }
 void CurrencyManager::AddCurrency(const std::string& name, int count, const std::string& category,
                                   const std::string& item) {
-    // Unlike a spending, a grant to an unknown name leaves a log entry.
-    if (Currency* currency = GetCurrency(name)) currency->AddCurrency(count, category, item);
-    else engine::Log::Error("not Found");
+    Grant(GetCurrency(name), count, category, item);
 }
 void CurrencyManager::AddCurrency(int index, const BigDouble& amount, const std::string& category,
                                   const std::string& item) {
-    // A grant to a kind that does not exist would vanish without a trace.
-    if (Currency* currency = GetCurrency(index)) currency->AddCurrency(amount, category, item);
-    else engine::Log::Error("not Found");
+    Grant(GetCurrency(index), amount, category, item);
 }
 void CurrencyManager::AddCurrency(const CurrencyName& currency, const BigDouble& amount, const std::string& category,
                                   const std::string& item) {
-    AddCurrency(currency.type, amount, category, item);
+    Grant(GetCurrency(currency), amount, category, item);
 }
 
 // Either the shower takes over the whole grant or the amount is credited here, never both. The
@@ -134,16 +152,10 @@
 // the direct grant.
 void CurrencyManager::AddCurrency(const CurrencyNeeded& needed, engine::Vec3 startPos, const std::string& category,
                                   const std::string& item, int pieces) {
-    // An amount that does not compare above 0 has nothing to fly, so it is applied directly and
-    // without an error.
-    if (!(needed.count > BigDouble(0.0))) {
-        AddCurrency(needed, category, item);
-        return;
-    }
-    // Stands when no shower is attached; replaced below when there is a shower but no display to
-    // aim at.
-    const char* message = "Not set Shower";
-    if (setShower && shower) {
+    // An amount that does not compare above 0 has nothing to fly; not-a-number is among them.
+    const bool canFly = needed.count > BigDouble(0.0);
+    const bool attached = setShower && shower;
+    if (canFly && attached) {
         // Overwritten even when the kind has no display, so cashtr can become empty here.
         cashtr = needed.GetLastShower();
         if (ICurrencyShower* target = cashtr.get()) {
@@ -153,12 +165,12 @@
             // the reward twice.
             return;
         }
-        message = "Not Found Shower";
     }
-    // The player gets the amount even though the effect is impossible; the log only tells that the
-    // icons were left out.
+    // The one fallback: the player gets the amount whatever kept the icons from flying.
     AddCurrency(needed, category, item);
-    engine::Log::Error(message);
+    // Icons were due but left out. With a shower attached, only the display to aim at can have
+    // been missing.
+    if (canFly) engine::Log::Error(attached ? "Not Found Shower" : "Not set Shower");
 }
 
 void CurrencyManager::AddEvent(int index, const engine::Callback<BigDouble>& callback, ICurrencyShower* display) {
